In builds with assertions, once the fixture table holds many definitions, most creations and deletions go unchecked, so a chain broken by one of them surfaces many changes later. Each creation or deletion should at least verify the part it touched, while tests stay quick.

CheckAfterChange increments g_changes and returns null without looking at anything when g_count is above kCheckAlwaysEntries and g_changes is not a multiple of kCheckInterval. Both constants are 256, so a large table can go through 255 changes in a row with no check. When the full check finally runs, the change that triggers it is probably not the one that did the damage, and ZK_VALIDATE points at the wrong creation or deletion.

Lowering kCheckInterval would shorten the gap, but every full check walks every bucket and entry, which is the cost the interval exists to avoid. A creation or deletion changes the chain of one bucket only, and CheckBucket already verifies a single bucket. I therefore pass the id to CheckAfterChange and have it check that id's bucket whenever the full check is not due. The full check keeps its schedule, because it still has to compare the total count and cover the other buckets.

Suppose ids 1 to 300 have been made in a fresh process, so g_changes is 300, and id 150 is then deleted. g_count is 299 and g_changes becomes 301, which is not a multiple of 256. Today the result is null even if the unlinking leaves bucket.last wrong, and the next full check comes at change 512. With the new behaviour the bucket of id 150 is walked at once and kBucketEnds comes back from that same deletion. With 200 definitions the whole table is checked after every change, as now.

In PhysicsFixture_Delete the definition is already freed when the check runs, so the call has to use the id parameter and not the entry. The entry counter starts at 0 for the single bucket, so it can only reveal a chain longer than the whole table, such as a loop; a wrong total still waits for the full check. A test should hold more than 256 definitions, damage one, and change its bucket off the interval. Any existing test that counts changes until a report still has to be checked against this.

@@ -41,7 +41,8 @@
 // The table check after a change walks every bucket and entry. Up to
 // kCheckAlwaysEntries definitions it runs after every change; above that
 // after every kCheckInterval-th, so that games with many fixtures keep the
-// sanitizer build's tests quick.
+// sanitizer build's tests quick. The changes in between check the bucket
+// they changed, and no other.
 constexpr int32_t kCheckAlwaysEntries = 256;
 constexpr uint32_t kCheckInterval = 256;
 uint32_t g_changes = 0;
@@ -64,12 +65,18 @@
     return previous == bucket.last ? nullptr : kBucketEnds;
 }
 
-// Null when the table is intact or not due for a check, else the rule broken.
-[[maybe_unused]] const char* CheckAfterChange()
+// `id` is the definition just made or deleted. Null when the part checked
+// (the whole table when that is due, else the bucket of `id`) is intact, else
+// the rule broken.
+[[maybe_unused]] const char* CheckAfterChange(int32_t id)
 {
     ++g_changes;
     if (g_count > kCheckAlwaysEntries && g_changes % kCheckInterval != 0)
-        return nullptr;
+    {
+        const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(id) & kFixtureBucketMask);
+        int32_t entries = 0;
+        return CheckBucket(g_buckets[index], index, &entries);
+    }
     return PhysicsFixture_CheckTable();
 }
 
@@ -102,7 +109,7 @@
     }
     fixture->id = ++g_lastId;
     Append(fixture, entry);
-    ZK_VALIDATE(CheckAfterChange());
+    ZK_VALIDATE(CheckAfterChange(fixture->id));
     return fixture;
 }
 
@@ -131,7 +138,7 @@
         --g_count;
         delete entry->fixture;
         delete entry;
-        ZK_VALIDATE(CheckAfterChange());
+        ZK_VALIDATE(CheckAfterChange(id));
         return 1;
     }
     return 0;
